EncodeText and DecodeText take a second key, but the armoured message tests always leave it empty, so a second key that is ignored or applied differently on the two sides goes unnoticed. Cover it: a message made with two keys should decode with the same two keys, and be refused with code 33 when either key is a different non-empty one.

The Decode helper in the ArmourMessages fixture lets a test choose the first key, but it always hands DecodeText an empty second key. The message in EveryTruncatedBodyIsRefused is encoded with an empty second key as well. If DecodeText dropped its last argument, or EncodeText and DecodeText used it differently, tests written this way would still pass. The second key is a full parameter of both functions and of CipherCore::InitCipher, so it needs checks of its own.

I give Decode a third parameter, secondKey, with an empty default. A call such as Decode(message) then still reaches DecodeText with "Elephant" and an empty second key, so the existing callers need no change. Calling DecodeText directly in the new tests would also work, but each call would then have to reset state.ErrorNumber itself. The helper already does that, and the reset is what makes the error check describe one call only.

Two tests are needed, because a round trip alone is not enough. If both sides ignored the second key, encoding with "Elephant" and "Giraffe" and decoding with the same pair would still return the text. The round trip shows that EncodeText and DecodeText agree, while the refusals show that the second key takes part in deciphering. The refusal test also has a case with the right second key and a wrong first key, so that a second key cannot end up replacing the first one.

For the refusals I do not want a message from EncodeText. Its salt is random, and deciphering with a wrong key is recognised by two check bytes, so about one run in 65536 would match by chance and fail for no good reason. A payload from testing::Payload is fixed, so the outcome is the same on every run. testing::ArmourPayload cannot wrap it, because that function initialises the cipher with an empty second key, and changing a shared header for one test is not worthwhile. The test therefore calls InitCipher, EncryptBytes and Base64Encode itself and puts the armour lines around the result. It first decodes that message with the right pair, since otherwise a badly built message would make the refusals pass without proving anything.

Today Decode(message, "Elephant") can only try an empty second key, and a call with a third argument does not compile. With the new parameter, the fixed message made from "abc" under "Elephant" and "Giraffe" should give "abc" and ErrorNumber 0 for that same pair. For "Elephant" with "Zebra" it should give an empty string and ErrorNumber 33, which is kDecodeFailed. The wrong keys I pick are clearly different words rather than variants in letter case, because whether the key setup distinguishes case still has to be checked and is not the point here.

@@ -47,9 +47,10 @@
 class ArmourMessages : public ::testing::Test {
 protected:
     // Clears ErrorNumber before each decode, so a test sees only that call's outcome.
-    std::string Decode(const std::string& message, const std::string& key = "Elephant") {
+    std::string Decode(const std::string& message, const std::string& key = "Elephant",
+                       const std::string& secondKey = "") {
         state.ErrorNumber = 0;
-        return DecodeText(state, message, key, "");
+        return DecodeText(state, message, key, secondKey);
     }
     LibraryState state;
 };
@@ -142,6 +143,38 @@
     }
 }
 
+TEST_F(ArmourMessages, MessageWithTwoKeysDecodesWithBoth) {
+    const std::string text = testdata::EnglishText(500, 2);
+    const std::string message = EncodeText(state, text, "Elephant", "Giraffe");
+    EXPECT_EQ(DetectArmour(message), kArmoured);
+    EXPECT_EQ(Decode(message, "Elephant", "Giraffe"), text);
+    EXPECT_EQ(state.ErrorNumber, 0);
+}
+
+TEST_F(ArmourMessages, EitherKeyWrongFailsWithCode33) {
+    // A fixed payload instead of EncodeText's random salt, so the check bytes cannot match by
+    // chance in one run and not in another.
+    std::string payload = testing::Payload(40, HuffmanEncode("abc"));
+    CipherCore core;
+    core.InitCipher("Elephant", "Giraffe");
+    core.EncryptBytes(payload);
+    const std::string message = kHeader + kVersion + Base64Encode(payload, kBodyLineLength) + kFooter;
+    // The right pair must work, or the refusals below would prove nothing.
+    EXPECT_EQ(Decode(message, "Elephant", "Giraffe"), "abc");
+    EXPECT_EQ(state.ErrorNumber, 0);
+    const struct {
+        const char* name;
+        std::string key, secondKey;
+    } cases[] = {
+        {"wrong second key", "Elephant", "Zebra"},
+        {"wrong first key", "Other key", "Giraffe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(message, c.key, c.secondKey), "") << c.name;
+        EXPECT_EQ(state.ErrorNumber, kDecodeFailed) << c.name;
+    }
+}
+
 TEST_F(ArmourMessages, EveryTruncatedBodyIsRefused) {
     const std::string message = EncodeText(state, testdata::EnglishText(200, 3), "Elephant", "");
     const std::string body = message.substr(26, message.size() - 50);
